The test for pfx_fx_merge_out runs a single mix type, PFX_MIX_ADDSATUR, at level 100. A merge that ignores its own type field, or that gets the lumashade level wrong when mixing down, would pass unnoticed. Check the ten mix types in both directions, at a level in each half of the range. Also check which picture the merge frame keeps and that the feedback frame pointer is left alone.

MergeOutUsesTheMergeFrameAndFields sets merge_fader to PFX_MIX_ADDSATUR and merge_level to 100, then runs the effect once with the direction at its starting value and once with merge_level_dir at 1. The second run expects a mix at 155, which is 255 - 100. That proves the merge frame and the level are read, but only for one type. If pfx_fx_merge_out always used ADDSATUR, this test would still pass. It also looks at pfx_merge_frames[c] only after the "down" run, and then only at the pointer, not at the pixels behind it.

The rule I need already stands in TenTypesInBothDirections: "down" swaps the operands and uses 255 - level, except for PFX_MIX_LUMASHADE, which keeps the level. Copying those two statements into the merge test would leave the exception written twice, so I move them into a small fixture function, wanted, that both tests call. The feedback test computes exactly the same expectation as before. Folding both tests into one loop over both effects is the other option, but the record fields have different names and the feedback test has extra checks on fx_frames[c], so a shared body would need accessors and be harder to read.

For merge I loop over types 0 to PFX_MIX_LUMACUTINV, both directions, and levels 100 and 200. Two levels are enough because the posteffects' offset type changes behaviour at 128, and in both directions one of the two levels lands in each half: 100 and 200 going up, 155 and 55 going down. For PFX_MIX_OFFSET at level 200, the present test checks nothing; the new one expects mixed with F, K and 200 going up, and with K, F and 55 going down. For PFX_MIX_LUMASHADE at 200 going down, the expected level is 200, not 55. The present ADDSATUR cases remain inside the loop, still with 100 up and 155 down.

Each pass calls place first, so the effect's pointer exchanges cannot leak from one case into the next. I fill the channel's luma-key tables at level 0 before the loop, because lumashade reads its slot's table and the expectation has to use the same weights. I keep feedback_level at 0 so that a merge reading the feedback level by mistake would fail.

After each run the test should pin down more than the shown pixels. Going up, pfx_merge_frames[c] must still be b and hold K; going down, it must be a and hold F. The feedback pointer must still equal feedback0, which SetUp saves. I expect the merge effect to follow the feedback effect's pointer handling for the offset type as well; that is probably so since both are the same kind of mix, and the kept-frame checks state it directly. A scoped trace with type, direction and level names the failing case.

@@ -43,6 +43,14 @@
         frame = a.data();
         *kept = b.data();
         fx_frames[c] = s.data();
+    }
+    // The picture shown after a mix of the frame fa and the kept frame fb:
+    // "up" (dir 0) mixes fb into fa at the level, "down" mixes fa into fb at
+    // 255 - level (lumashade at the level).
+    pframe wanted(int type, int dir, int level, const pframe& fa, const pframe& fb) const
+    {
+        const int L = dir && type != PFX_MIX_LUMASHADE ? 255 - level : level;
+        return dir ? mixed(type, fb, fa, L, c) : mixed(type, fa, fb, L, c);
     }
 };
 
@@ -106,8 +114,7 @@
                 rec().feedback_level_dir = (uint8_t)dir;
                 rec().feedback_fader = (uint8_t)type;
                 run(pfx_fx_feedback_out);
-                const int L = dir && type != PFX_MIX_LUMASHADE ? 255 - level : level;
-                pframe want = dir ? mixed(type, K, F, L, c) : mixed(type, F, K, L, c);
+                pframe want = wanted(type, dir, level, F, K);
                 SCOPED_TRACE(testing::Message() << "type " << type << " dir " << dir << " level " << level);
                 ASSERT_TRUE(same(frame, want));
                 uint32_t* result = type == PFX_MIX_OFFSET ? s.data() : dir ? b.data() : a.data();
@@ -173,17 +180,23 @@
 {
     const pframe F = random(), K = random();
     rec().merge = 1;
-    rec().merge_level = 100;
-    rec().merge_fader = PFX_MIX_ADDSATUR;
     rec().feedback_level = 0;
-    place(&pfx_merge_frames[c], F, K);
-    run(pfx_fx_merge_out);
-    EXPECT_TRUE(same(frame, mixed(PFX_MIX_ADDSATUR, F, K, 100, c)));
-    rec().merge_level_dir = 1;
-    place(&pfx_merge_frames[c], F, K);
-    run(pfx_fx_merge_out);
-    EXPECT_TRUE(same(frame, mixed(PFX_MIX_ADDSATUR, K, F, 155, c)));
-    EXPECT_EQ(pfx_merge_frames[c], a.data());
+    fader_lumakey_tables(c, 0);
+    // A level in each half of the range, for the offset type's two halves.
+    for (int type = 0; type <= PFX_MIX_LUMACUTINV; type++)
+        for (int dir = 0; dir < 2; dir++)
+            for (int level : {100, 200}) {
+                place(&pfx_merge_frames[c], F, K);
+                rec().merge_level = level;
+                rec().merge_level_dir = (uint8_t)dir;
+                rec().merge_fader = (uint8_t)type;
+                run(pfx_fx_merge_out);
+                SCOPED_TRACE(testing::Message() << "type " << type << " dir " << dir << " level " << level);
+                ASSERT_TRUE(same(frame, wanted(type, dir, level, F, K)));
+                EXPECT_EQ(pfx_merge_frames[c], dir ? a.data() : b.data());
+                EXPECT_TRUE(same(pfx_merge_frames[c], dir ? F : K)) << "the kept picture";
+                EXPECT_EQ(pfx_feedback_frames[c], feedback0) << "the feedback frame stays";
+            }
 }
 
 }  // namespace
